The link tests leave several promises of the programmer link unchecked. A wait is said to follow a limit that changes while it runs, both in the general wait and in the connection wait on txtInterval. Reconnecting is tried only for a socket that comes back, not for the serial port or for a link that stays away. The comment on drops says a late reply belongs to nobody, yet no reply is read. The choice of link for a frame, including an unknown link type, is also unpinned. Please cover these cases, since recording without an operator depends on them.

ProgrammerLink makes a number of promises in its interface that these tests state only in part. The clearest sign is in the test file's own comments. One says that the connection wait is measured against txtInterval "read afresh", and another says that a reply read after a drop "belongs to nobody". I want each of these promises to be backed by an expectation that fails when the link stops keeping it.

I start with the general wait. One overload of waitWithEvents takes the limit as a function, and the interface says that this function is read on every pass so that a changed limit counts at once. A test with a fixed limit cannot tell a link that rereads the limit from one that reads it once at the start. The limit therefore has to change while the wait is running, and the virtual loop makes that easy, because an event can be posted to run inside the pump.

The new test TheWaitFollowsALimitThatChanges changes the limit 50 ms into the wait. With a limit of 300 that drops to 100, the wait must return false after 101 ms, because it ends only once more than the limit has passed. A link that kept the first value would return after 301 ms. In the opposite direction, a limit of 100 that grows to 300 must end at 301, where a stale limit would end at 101.

The middle case sets the limit to 50 at exactly 50 ms, so the time waited equals the new limit. "More than" is a strict comparison, so the wait still has one millisecond to go and ends at 51. I leave out a limit that falls below the time already waited. The interface says that such a change counts at once, but I do not want to fix to the millisecond how the final pass behaves there without checking the implementation first.

The connection wait needs its own test, because reading txtInterval afresh is a separate step from rereading a limit function. sbConnect_Click could read the text box once and hand a plain number to the wait, and the general test would not notice. ConnectFollowsAnIntervalTypedMeanwhile sets txtInterval, posts an event that types another value after 20 ms, clicks sbConnect and measures how long the click took.

Two values illustrate it. With "300" replaced by "100", the click should take 101 to 102 ms. With "50" replaced by "200", it should take 201 to 202 ms, whereas a link that remembered the first text would come back at about 51 ms and fail the lower bound. I accept a range of two adjacent milliseconds because the comment promises only that the wait runs out and is measured afresh, not the exact tick on which the click returns.

The host in that test is one that the fixture makes reachable, and a virtual connection takes 5 ms by default. The socket therefore connects long before either interval ends, so sbTCPIP must carry kLinkUp in both cases. This also shows that changing the interval midway does not disturb the outcome of the connection. Each pass through the loop posts its own typing event, and that event runs within the click it belongs to, since both initial intervals are longer than 20 ms.

Next comes reconnecting. The present test closes the socket from the peer's side, expects reconnectLink to return true and checks the colour. That covers only the good outcome for one of the two links. A reconnectLink that always returned true for a socket, even without a connection, could pass it as long as the host answers. I extend the test with a second drop after which no host is reachable, and there I expect false, a linkUp of false and the red caption.

The serial port gets a matching test of its own. It notes the open port, unplugs it and makes the ports available again, then expects reconnectLink to succeed on the same port number with sbCOM in kLinkUp. After a second unplug with no ports present, reconnectLink must return false and the caption must stay kLinkDown. I set availablePorts explicitly after the first unplug, so that the test does not depend on whether the virtual port removes a device from its list when it is unplugged.

I considered putting both links into one table-driven reconnect test. The steps differ too much for that: one link drops through peerClose and depends on reachable, while the other drops through unplug and depends on availablePorts. A table would need function members for each step and would be harder to read than two short tests. The existing test also keeps its name and its present expectations, so nothing that is checked today is lost.

Choosing the link for a frame is the next gap. sendFrame is documented to use the link that connType selects and to send nothing for any other value, while linkUp reports such another value as up. That combination is surprising enough to deserve a test, because a caller that trusts linkUp alone would believe that its frame went out. The new test compares frame counts before and after each send, so frames that start-up may have written do not matter.

For COM, the test expects exactly one more serial frame with the bytes 01 00 and no new socket frame. For TCPIP, it expects the same bytes on the socket and an unchanged serial count. With connType set to "USB", both counts stay where they are and no request may be open. I clear the ledger before the second and third sends, so that a request left over from an earlier send cannot explain an open ledger at the end.

Finally, there is the drop. The present lines check that requests.open() is false after unplug, that the caption is red and that the message names the port. They stop short of what the comment claims about a reply. I now read a reply through replyRead after each drop and expect the owner Nobody. The ledger answers Nobody only when no request is open, so this confirms the comment directly, as seen by whoever handles the reply. linkUp is checked beside it, because it must turn false at the same moment.

No production code has to change for any of this, and the only declaration the tests need is a using line for RequestLedger, which ProgrammerLink.h already brings in. All of the waiting happens on the virtual clock, so the longer intervals cost no real time. What remains to be confirmed is that the implementation keeps every promise of its interface. If one of these expectations fails, the link is probably what needs correcting, not the test.

@@ -11,6 +11,7 @@
 using platform::TcpSocket;
 using station::kLinkDown;
 using station::kLinkUp;
+using station::RequestLedger;
 using testing::VirtualPlatform;
 
 class StationLink : public ::testing::Test {
@@ -32,6 +33,28 @@
     EXPECT_FALSE(world.serial.isOpen());
     station.sbCOM.click();
     EXPECT_EQ(world.settings.values.at("ConnType"), "COM");
+}
+
+// The limit is read on every pass: one that changes during the wait counts for that wait.
+TEST_F(StationLink, TheWaitFollowsALimitThatChanges) {
+    struct Case {
+        double limitMs;
+        double changedLimitMs;
+        std::uint64_t endsAtMs;
+    };
+    const Case cases[] = {
+        {300, 100, 101},
+        {300, 50, 51}, // just the time already waited when it changes
+        {100, 300, 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changedLimitMs);
+        double limitMs = c.limitMs;
+        world.loop.post(50, [&limitMs, &c] { limitMs = c.changedLimitMs; });
+        const std::uint64_t start = world.loop.now();
+        EXPECT_FALSE(link.waitWithEvents([&limitMs] { return limitMs; }));
+        EXPECT_EQ(world.loop.now() - start, c.endsAtMs);
+    }
 }
 
 // A flag set by an event in the wait's last pass still counts; the wait ends only once more
@@ -66,6 +89,28 @@
     world.tcp.peerClose();
     EXPECT_TRUE(link.reconnectLink());
     EXPECT_EQ(station.sbTCPIP.foreColor, kLinkUp);
+
+    // A host that does not answer leaves the link down.
+    world.tcp.reachable.clear();
+    world.tcp.peerClose();
+    EXPECT_FALSE(link.reconnectLink());
+    EXPECT_FALSE(link.linkUp());
+    EXPECT_EQ(station.sbTCPIP.foreColor, kLinkDown);
+}
+
+// The serial port comes back on the port it had, once its device is there again.
+TEST_F(StationLink, ReconnectingOpensTheSerialPortAgain) {
+    const int port = world.serial.openPort();
+    world.serial.unplug();
+    world.serial.availablePorts = {1, 2, 3};
+    EXPECT_TRUE(link.reconnectLink());
+    EXPECT_EQ(world.serial.openPort(), port);
+    EXPECT_EQ(station.sbCOM.foreColor, kLinkUp);
+
+    world.serial.unplug();
+    world.serial.availablePorts.clear();
+    EXPECT_FALSE(link.reconnectLink());
+    EXPECT_EQ(station.sbCOM.foreColor, kLinkDown);
 }
 
 // The station outlives its link: the link controls' clicks go back to it.
@@ -75,6 +120,31 @@
         &station.cboCOM, &station.sbCOM, &station.sbTCPIP, &station.sbConnect};
     for (const station::Control* control : linkControls) {
         EXPECT_FALSE(control->onClick) << control->name();
+    }
+}
+
+// An interval typed while the connection is awaited counts for the wait under way.
+TEST_F(StationLink, ConnectFollowsAnIntervalTypedMeanwhile) {
+    struct Case {
+        const char* interval;
+        const char* typedInterval;
+        std::uint64_t minimumMs;
+        std::uint64_t maximumMs;
+    };
+    const Case cases[] = {{"300", "100", 101, 102}, {"50", "200", 201, 202}};
+    station.sbTCPIP.click();
+    station.txtIP.setText("127.0.0.1");
+    station.txtPORT.setText("4001");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typedInterval);
+        station.txtInterval.setText(c.interval);
+        world.loop.post(20, [this, &c] { station.txtInterval.setText(c.typedInterval); });
+        const std::uint64_t before = world.loop.now();
+        station.sbConnect.click();
+        const std::uint64_t took = world.loop.now() - before;
+        EXPECT_GE(took, c.minimumMs);
+        EXPECT_LE(took, c.maximumMs);
+        EXPECT_EQ(station.sbTCPIP.foreColor, kLinkUp);
     }
 }
 
@@ -134,6 +204,34 @@
     }
 }
 
+// A frame goes out on the selected link alone. Any other link type passes as up, but sends
+// nothing and opens no request.
+TEST_F(StationLink, AFrameGoesOutOnTheSelectedLinkAlone) {
+    const Frame frame{0x01, 0x00};
+    link.currentCommand = "ReadUID";
+    const std::size_t serialFrames = world.serial.written.size();
+    link.sendFrame(frame);
+    ASSERT_EQ(world.serial.written.size(), serialFrames + 1);
+    EXPECT_EQ(world.serial.written.back().bytes, frame);
+    EXPECT_TRUE(world.tcp.sent.empty());
+
+    station.sbTCPIP.click();
+    link.requests.forgetOpenRequests();
+    const std::size_t tcpFrames = world.tcp.sent.size();
+    link.sendFrame(frame);
+    ASSERT_EQ(world.tcp.sent.size(), tcpFrames + 1);
+    EXPECT_EQ(world.tcp.sent.back().bytes, frame);
+    EXPECT_EQ(world.serial.written.size(), serialFrames + 1);
+
+    station.connType = "USB";
+    link.requests.forgetOpenRequests();
+    EXPECT_TRUE(link.linkUp());
+    link.sendFrame(frame);
+    EXPECT_EQ(world.serial.written.size(), serialFrames + 1);
+    EXPECT_EQ(world.tcp.sent.size(), tcpFrames + 1);
+    EXPECT_FALSE(link.requests.open());
+}
+
 // A drop is shown at once, and the requests open on the dropped link are gone with it: a
 // reply read afterwards belongs to nobody.
 TEST_F(StationLink, ADropForgetsTheOpenRequestsAndIsShown) {
@@ -142,6 +240,9 @@
     ASSERT_TRUE(link.requests.open());
     world.serial.unplug();
     EXPECT_FALSE(link.requests.open());
+    EXPECT_FALSE(link.linkUp());
+    EXPECT_EQ(link.requests.replyRead("OK", world.loop.tickCount()).owner,
+              RequestLedger::Owner::Nobody);
     EXPECT_EQ(station.sbCOM.foreColor, kLinkDown);
     EXPECT_NE(station.infoErr.caption.find("COM Port"), std::string::npos);
 
@@ -152,6 +253,9 @@
     EXPECT_FALSE(link.requests.open());
     EXPECT_EQ(station.sbTCPIP.foreColor, kLinkDown);
     EXPECT_NE(station.infoErr.caption.find("TCPIP"), std::string::npos);
+    EXPECT_FALSE(link.linkUp());
+    EXPECT_EQ(link.requests.replyRead("OK", world.loop.tickCount()).owner,
+              RequestLedger::Owner::Nobody);
 }
 
 } // namespace
